When someone who is not root writes an output over an existing file, the finished file loses that file's group and gets whatever group a new file gets, although its permission bits are carried over. A shared output with mode 0664 then stops being writable by the group it was shared with. The replacement should keep the old file's group wherever the system lets the writer set it. Where it does not, the output should still be written as it is today.

When `OutputFile::open` prepares to replace a regular file, it copies that file's permission bits onto the descriptor `fd` with `fchmod`, minus `S_ISUID` and `S_ISGID`. It then calls `fchown` only when `geteuid() == 0`. The comment promises that the new file keeps the mode and owner of the one it replaces, but for an ordinary user nothing beyond the mode is kept. The group stays the one the file got when it was created, normally the process's own group, or the folder's group if the folder is setgid. The restriction to root is right for the user ID, because an unprivileged process cannot give its file to another user. It is too strict for the group, because the owner of a file may set it to any group they belong to.

Take a writer with user 1000 and group 1000 who also belongs to group 2000, replacing a file owned 1000:2000 with mode 0664. Today the new file has mode 0664 but is owned 1000:1000, so the other members of group 2000 can no longer write it. With the change, the fallback `fchown` sets only the group, and the result is 1000:2000 with mode 0664. If the old file's group is 3000 and the writer is not a member, the call is refused. The file then stays 1000:1000 with mode 0664, exactly as it does now.

I am moving this work into a small helper, `keep_mode_and_owner`, because there are now two attempts and the reason for the second needs a comment. Root first tries to set both user and group, as it does today. If that fails, or if the writer is not root, the helper calls `fchown` with `static_cast<uid_t>(-1)` as the user, which leaves the user alone and sets only the group. Simply dropping the `geteuid()` test would not be enough: a single call with both IDs is refused as a whole when the old file belongs to someone else, even if the writer could have kept the group. Checking group membership beforehand would only repeat a decision the kernel already makes.

A refusal must not become an error. `open` ignores a failed `fchown` today, and losing a whole run's output over its group would be worse than a file with the wrong group. The failure branch therefore stays empty apart from a comment, and the `fchmod` still comes first with the same mask. Root gains a little as well: where the full `fchown` is refused, the group alone may still be accepted. A name that does not exist yet still takes the `new_file_mode()` branch, so new outputs are unaffected.

A test should run as an ordinary user with a supplementary group: give an existing file that group and mode 0664, write over it with `open` and `commit`, then check both the group and the mode. It has to skip when the user has no second group. A case with a foreign group needs a file prepared by root, and it should pin down that `commit` still succeeds. `headless_host.cpp` and `window_main.cpp` both use `OutputFile` for their recordings, and neither needs to change, since the signature and the returned errors stay the same.

@@ -187,6 +187,19 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file open on `fd` the mode and owner of the one it replaces,
+// as far as the system allows. Only root may give a file to another user, but
+// a writer may give their own file to any group they are in: the group is
+// tried by itself then, since the mode's group bits were meant for it.
+void keep_mode_and_owner(int fd, const struct stat& replaced) {
+    fchmod(fd, replaced.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+    bool given = geteuid() == 0 && fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!given && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Refused: the file keeps the group it was made with. The output
+        // matters more than whose it is.
+    }
+}
+
 void on_signal(int number) {
     remove_output_temporaries();
     _exit(128 + number);
@@ -286,12 +299,11 @@
         error = failure(path, made);
         return false;
     }
-    // The new file keeps the mode and owner of the one it replaces.
+    // The new file keeps the mode of the one it replaces, and its owner and
+    // group where the writer may set them.
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        fchmod(fd, info.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
-        if (geteuid() == 0 && fchown(fd, info.st_uid, info.st_gid) != 0) {
-        }
+        keep_mode_and_owner(fd, info);
     } else {
         fchmod(fd, new_file_mode());
     }
